A round corner pattern drifts from its own stored geometry. Its clone is rebuilt from length, width, radius and angle, so the base vector and ratios can come back rounded, and a shape whose length is 0 loses its proportions altogether. An offset can shift the arc ratio even when the radius still fits. Handing back a Length, Width, Corner radius or Angle row unchanged can do the same to the fields. Clones, fitting offsets and unchanged rows should keep the stored values. Corner arc centres and snap points should follow the base vector directly, keeping their present order and meaning.

The shape is stored as a centre, a base vector of half the length, an ortho ratio and an arc ratio. Length, width, corner radius and angle are all derived from those fields. The trouble starts wherever the code takes derived values and turns them back into fields or positions, because each conversion can round. As far as I know the program, sameness of two of these shapes is tested with exact equality on length, width, angle and radius, so a difference in the last digit is enough to matter.

Clone is the clearest case. It passes GetLength(), GetWidth(), GetArcRadius() and GetAngle() to the geometry constructor, which has to rebuild the base vector from a cosine and a sine. A vertical shape with base vector (0, 5) therefore gets a clone whose x component is about 3e-16 instead of 0. For slanted vectors the rebuilt length or angle can also differ in the last place, and then the clone may no longer count as the same shape as its source.

There is a worse clone case that has nothing to do with rounding. Take a 10 by 6 shape with radius 2, so the ratios are 0.6 and 0.4, and set its length to 0. The fields keep both ratios, but a width of 0 and a radius of 0 say nothing about them, and the geometry constructor leaves the defaults 1 and 0 in place when the length is 0. If both are then set back to length 10, the source is 10 by 6 with radius 2 again, while the clone is a 10 by 10 square with sharp corners.

I make Clone start from a default pattern and take over the fields with TakeShape, plus m_arcRatio. UpdateFrom probably already copies in the same way, since TakeShape is documented as taking the centre, the base vector and the ratio. The clone still comes from an ordinary constructor, so it gets its own identity, and UpdateRelation(clone) still runs afterwards. Passing extra digits or special-casing length 0 in the constructor would treat the symptoms while the needless conversion stayed.

OffsetStdPat has a smaller version of the same fault. The comment there says that the arc ratio stays unless the radius no longer fits, but the code always multiplies the ratio by half, takes a minimum and divides by half again. With length 10, width 6 and radius 2, growing by d = 1 gives half 6. In double arithmetic 6 times 0.4 is 2.4000000000000004, and dividing that by 6 gives 0.4000000000000001, so a ratio that should have stayed at 0.4 has moved.

The new code asks RadiusFits first and stores m_arcRatio untouched when the scaled radius fits the new sides. In the example, 2.4000000000000004 is below both 6 and 4, so 0.4 is kept. The cap applies only in the other case, with the same minimum and the same floor at 0. The commented example still holds: radius 3 on 10 by 6, shrunk by d = 2, gives 1.8 against a half width of 1, and the ratio becomes 1/3. A negative radius does not pass RadiusFits, so it still ends at 0 as before.

The property rows show the same pattern. The Angle row multiplies by RadToDeg on the way out and by DegToRad on the way back, and both constants are rounded to about a dozen decimals. Their product is roughly 2.3e-13 short of 1. Handing back the unchanged Angle row of a vertical shape therefore turns it by about 3.6e-13, which puts an x component of about 1.8e-12 into a base vector of length 5. Length, Width and Corner radius go through a division or a rescale and can also move in the last place.

I compare each incoming value with the value the row currently shows and call the setter only when they differ. The comparison is deliberately exact, because a tolerance would swallow small but real edits. NaN compares unequal to everything, so it still reaches the setters and their own checks. A row value that has been rounded through display text is probably not equal to the stored one and is then applied as an ordinary edit, which is right because the object cannot tell the two apart.

In the outline, the arc centres are currently converted to polar form with rho and phi, and the angle is added before going back through AtAngle. The snap points do the same job differently: the side middles are averages of sharp corners built from vectors, and the single arc centre is laid out at angle 0 and then rotated. So one arc centre is computed in two unrelated ways, and both go through the angle although the base vector already gives the direction.

I replace both with one small local class that holds the two unit axes and the distance of the arc centres from C along each axis. The first axis is the base vector divided by its length, and the second is the first turned by 90 degrees. For base vector (0, 5) with width 6 and radius 2, the axes are (0, 1) and (-1, 0). The first arc centre comes out at exactly (-1, 3) and the snapped one at exactly (-1, -3), where today's sine and cosine of the angle can leave errors of the order of 1e-16.

The four corners become a table of signs and start turns. The first corner has signs (+, +) and turn 0, followed by (-, +) with a quarter turn, (-, -) with a half turn and (+, -) with minus a quarter turn. Those are the same starts and the same order as the four MakeArc calls have today. The arcs themselves still need an angle, so theta stays for their start. The straight sides still take their ends from the arcs, so they keep meeting the arcs exactly.

The side middles need no corners at all, because they are the centre plus or minus the base vector and the width vector. I keep the order: centre, back, the negative width side, front, the positive width side, then the arc centre. For the vertical example these are (0, 0), (0, -5), (3, 0), (0, 5), (-3, 0) and (-1, -3) around a centre at the origin. A base vector of length 0 has no direction, so the axes fall back to (1, 0) and its perpendicular. All distances are 0 then, and every point lands on the centre as it does today.

This helper lives in the source file and not in the class, because nothing outside needs it and the class interface should not grow for an internal calculation. The only effect callers can notice in the positions is in the trailing digits. A caller that compares points within a normal geometric tolerance sees the same outline and snap points.

Tests should pin down the stored fields exactly. A clone of a slanted shape should have an identical base vector and ratios, and a clone taken at length 0 should regain width 6 and radius 2 when the length goes back to 10. Growing the 10 by 6 shape by 1 should leave the arc ratio equal to 0.4, while the capped shrink should still give about 1/3. Feeding every row of GetProperty back through UpdateProperty should leave the fields equal, and a changed Angle row should still turn the shape. For the outline, a rotated shape checked with a tolerance against the expected centres guards the corner table.

@@ -4,7 +4,10 @@
  * size has to be in place before either ratio is worked out. SetWidth, SetArcRadius and
  * OffsetStdPat test the new values first and leave the shape as it was when they refuse. The
  * outline, the snap points and the property rows are worked out from these few fields at each
- * call, with nothing cached.
+ * call, with nothing cached. The arc centres and the snap points follow the base vector itself; in
+ * the outline its angle serves only to start the corner arcs. A clone takes the fields over as
+ * they are, and neither an offset that leaves the radius fitting nor a property row handed back
+ * unchanged recomputes a stored value that should stay.
  */
 #include "geometryfeature/RoundCornerPattern.h"
 
@@ -21,6 +24,61 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// One rounded corner: on which side of the centre it lies along the length and along the width,
+// each as a sign, and how far the start of its arc is turned from the shape's angle.
+struct RoundCorner {
+    double alongSign;
+    double acrossSign;
+    double startTurn;
+};
+
+// Counter-clockwise from the (+length, +width) corner, which is the order of the outline. Each
+// arc sweeps a quarter turn from its start.
+constexpr std::array<RoundCorner, 4> RoundCorners{{
+    {1.0, 1.0, 0.0},
+    {-1.0, 1.0, ShapeRules::HalfPi},
+    {-1.0, -1.0, MathEx::PI},
+    {1.0, -1.0, -ShapeRules::HalfPi},
+}};
+
+// The one corner whose arc centre is a snap point: (-length, +width).
+constexpr RoundCorner SnapCorner = RoundCorners[1];
+
+// The shape's own axes with the place of the arc centres on them. The axes are taken from the
+// base vector and not from its angle, so a shape along x or y gets exact ones.
+class RoundCornerFrame {
+public:
+    // half is the length of baseVector. A vector of length 0 has no direction and takes (1, 0),
+    // the default vector.
+    RoundCornerFrame(Point2D const& centre, Vector2D const& baseVector, double half, double halfWidth, double radius)
+        : m_centre(centre),
+          m_along(half != 0.0 ? baseVector / half : Vector2D()),
+          m_across(m_along.Orthogonal()),
+          m_alongReach(half - radius),
+          m_acrossReach(halfWidth - radius)
+    {
+    }
+
+    // Length 10, width 6 and radius 2 give reaches 3 and 1, so the arc centres of a shape along
+    // x lie at (+-3, +-1) from its centre.
+    Point2D ArcCentre(RoundCorner const& corner) const
+    {
+        return m_centre + (m_along * (corner.alongSign * m_alongReach) + m_across * (corner.acrossSign * m_acrossReach));
+    }
+
+private:
+    Point2D m_centre;
+    // m_across is made from m_along, so it has to stay behind it.
+    Vector2D m_along;
+    Vector2D m_across;
+    double m_alongReach;
+    double m_acrossReach;
+};
+
+} // namespace
 
 RoundCornerPattern::RoundCornerPattern() = default;
 
@@ -88,18 +146,14 @@
 {
     double const rc = GetArcRadius();
     double const theta = GetAngle();
-    double const x2 = GetLength() / 2 - rc, y2 = GetWidth() / 2 - rc;
-    // Seen from C, the arc centres lie at (+-x2, +-y2) in the shape's frame; rho and phi are the
-    // polar form of (x2, y2), so adding theta to the angle also turns them. Length 10, width 6 and
-    // rc 2 at angle 0 give centres (+-3, +-1), and the first arc runs from (5, 1) to (3, 3).
-    double const rho = std::sqrt(x2 * x2 + y2 * y2), phi = std::atan2(y2, x2);
-    double const pi = MathEx::PI, half = ShapeRules::HalfPi;
-    auto at = [&](double a) { return m_basePoint + ShapeRules::AtAngle(rho, a); };
-    std::array<boost::shared_ptr<ILineArc2D>, 4> const arcs{
-        ShapeRules::MakeArc(at(theta + phi), rc, theta, half),
-        ShapeRules::MakeArc(at(theta + pi - phi), rc, theta + half, half),
-        ShapeRules::MakeArc(at(theta + phi + pi), rc, theta + pi, half),
-        ShapeRules::MakeArc(at(theta - phi), rc, theta - half, half)};
+    RoundCornerFrame const frame(m_basePoint, m_baseVector, MainSize(), GetWidth() / 2, rc);
+    // Only the start of each arc needs the angle. Length 10, width 6 and rc 2 at angle 0 around
+    // (0, 0) give the first arc the centre (3, 1), and it runs from (5, 1) to (3, 3).
+    std::array<boost::shared_ptr<ILineArc2D>, 4> arcs;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        RoundCorner const& corner = RoundCorners[i];
+        arcs[i] = ShapeRules::MakeArc(frame.ArcCentre(corner), rc, theta + corner.startTurn, ShapeRules::HalfPi);
+    }
     LineArc2DListPtr list = boost::make_shared<LineArc2DList>();
     for (size_t i = 0; i < arcs.size(); ++i) {
         list->push_back(arcs[i]);
@@ -115,23 +169,17 @@
 
 void RoundCornerPattern::GetSnapPoints(Point2DList& pts) const
 {
+    // Each side middle lies one half-size vector away from the centre: the base vector for the
+    // two ends, the width vector for the two long sides.
     Vector2D const across = GetWidthVector();
-    // The corners of the sharp rectangle; the side middles are their midpoints.
-    Vector2D const backAcross = -across;
-    Point2D const frontLeft = m_basePoint + m_baseVector + across;
-    Point2D const frontRight = m_basePoint + m_baseVector + backAcross;
-    Point2D const backLeft = m_basePoint + (-m_baseVector) + across;
-    Point2D const backRight = m_basePoint + (-m_baseVector) + backAcross;
-    double const rc = GetArcRadius();
-    // Laid out as if the angle were 0, then turned about the centre.
-    Point2D arcCentre(m_basePoint.X() - (GetLength() / 2 - rc), m_basePoint.Y() + GetWidth() / 2 - rc);
-    arcCentre.RotateBasedPt(m_basePoint, GetAngle());
     pts.push_back(m_basePoint);
-    pts.push_back((backLeft + backRight) / 2);
-    pts.push_back((backRight + frontRight) / 2);
-    pts.push_back((frontLeft + frontRight) / 2);
-    pts.push_back((backLeft + frontLeft) / 2);
-    pts.push_back(arcCentre);
+    pts.push_back(m_basePoint + (-m_baseVector));
+    pts.push_back(m_basePoint + (-across));
+    pts.push_back(m_basePoint + m_baseVector);
+    pts.push_back(m_basePoint + across);
+    // The same point that the outline uses for this corner.
+    RoundCornerFrame const frame(m_basePoint, m_baseVector, MainSize(), GetWidth() / 2, GetArcRadius());
+    pts.push_back(frame.ArcCentre(SnapCorner));
 }
 
 int RoundCornerPattern::IsSameShape(IPatternPtr const& other) const
@@ -155,10 +203,14 @@
     double const newWidth = width + change;
     double const ratio = newWidth / (2 * half);
     // The arc ratio stays unless the corner radius it gives no longer fits the new sides.
-    double const fit = std::min({half * m_arcRatio, half, newWidth / 2});
+    // While it fits, the stored ratio is kept as it is: for half 6 and ratio 0.4, multiplying and
+    // dividing again would give 0.4000000000000001.
+    double const radius = half * m_arcRatio;
     // Length 10, width 6 and rc 3 have arc ratio 0.6. Shrinking by d = 2 gives half 3 and new
     // width 2, so the radius 1.8 is capped at 1 and the arc ratio becomes 1/3.
-    double const arcRatio = std::max(fit, 0.0) / half;
+    double const arcRatio = RadiusFits(radius, length + change, newWidth)
+                                ? m_arcRatio
+                                : std::max(std::min({radius, half, newWidth / 2}), 0.0) / half;
     // A half of 0 has already been divided by, which in floating point only yields values rejected
     // here. SetMainSize comes last because it changes the shape; both ratios are stored only once
     // it has succeeded.
@@ -187,8 +239,12 @@
 
 IDataPtr RoundCornerPattern::Clone() const
 {
-    RoundCornerPatternPtr clone(
-        new RoundCornerPattern(m_basePoint, GetLength(), GetWidth(), GetArcRadius(), GetAngle()));
+    // The fields are taken over, not rebuilt from length, width, radius and angle. Rebuilding
+    // rounds the base vector, and at length 0 it would lose both ratios, which the source still
+    // holds for its next length.
+    RoundCornerPatternPtr clone(new RoundCornerPattern());
+    clone->TakeShape(*this);
+    clone->m_arcRatio = m_arcRatio;
     UpdateRelation(clone);
     return clone;
 }
@@ -214,13 +270,16 @@
         return;
     // The order of rows matters: Length 20 on a 10 x 6 shape with rc 2 also makes the width 12 and
     // the radius 4, so apply Length before Width and Corner radius.
-    if (name == GeometryText::Length)
+    // A row that still holds the value GetProperty shows is passed over: the setters convert the
+    // value back into a vector or a ratio, and for the angle the two degree constants alone would
+    // turn the shape by a trace. The comparison is exact, so every real edit is applied.
+    if (name == GeometryText::Length && value != GetLength())
         SetLength(value);
-    else if (name == GeometryText::Width)
+    else if (name == GeometryText::Width && value != GetWidth())
         SetWidth(value);
-    else if (name == GeometryText::CornerRadius)
+    else if (name == GeometryText::CornerRadius && value != GetArcRadius())
         SetArcRadius(value);
-    else if (name == GeometryText::Angle)
+    else if (name == GeometryText::Angle && value != GetAngle() * ShapeRules::RadToDeg)
         SetAngle(value * ShapeRules::DegToRad);
 }
 
